The colour rules shared by the master contract grid and the sub-contract tab find their columns through two lists of field names that are matched by position. Two names swapped in either list still compile, and then the wrong cells are coloured without any warning. Approval colouring also hangs on an unnamed true or false at the end of the same list. Make it plain, for both grids, which field name gets which contract rule, so that the order of the names no longer matters. Every cell must keep the style it gets today.

contractRules serves two grids whose columns carry partly different names, and it learns those names from ContractFields. That struct declares eight QString members in one line, followed by the flags passState and userNumbersGrey. PactMasterCellStyle and PactSubContractCellStyle each fill a static instance with ten bare values. The link between a name and its rule is therefore only the position of the name in the braces.

The comment inside the struct already warns that a name inserted or moved there shifts the later ones in both tables. The compiler helps little, because neighbouring members have the same type. If "by_t_wskamt" and "by_t_wskrate" trade places in the sub-contract table, everything still builds. The rate cell then gets the filled background that belongs to the amount, and the amount gets only a coloured font.

The two flags have a similar weakness. A reader who sees "true, true" at the end of the master's table has to go back to the struct to learn that the first value switches the pass_state rule on and the second greys zeros in fuserdef fields. The pass_state flag is also redundant in spirit: whether a grid has an approval rule is the same question as whether pass_state belongs to its known fields.

The rules themselves look sound to me, so I want to change how a rule finds its column and leave the colours alone. I introduce an enum, ContractColumn, with one value per column that has a rule of its own and None for the rest. Each grid gets a table whose rows pair a field name with one of these values. Because the meaning stands beside the name, the order of the rows carries no information.

A small lookup, contractColumn, walks a table and returns the matching value, or None when the field is not in it. contractRules then compares the enum value where it used to compare the field with a struct member. I make the lookup a template over the table type, because the two arrays differ in length: the master has ten rows and the sub-contract tab has nine. That avoids passing a length alongside the array.

The code itself suggests a shorter way, which is to derive the sub-contract names by putting "by_" in front of the plain ones. That works for balancetype, billstate, pactflag and amt, but the four by_t_ names and by_totalfilecnt are identical in both grids. The derivation would need exceptions for five names out of nine, and a reader would have to work out each effective name. Two written-out tables are longer, but each name can be searched for as it stands.

I also consider keeping the struct and assigning its members by name. This removes the ordering problem, but a forgotten assignment leaves an empty QString that silently disables a rule, and it leaves two near-identical lists of assignments. It also keeps the approval flag. With the tables, a missing rule is a missing row, and leaving pass_state out of the sub-contract table is exactly how that grid says it has no approval colours.

The fuserdef case does not fit the tables, because it is a substring test over a family of fields and not one exact name. I keep it as a bool parameter of contractRules, true for the master and false for the sub-contract tab. For the same reason contractRules still needs the field itself: the zero rule looks for "amt", "by_t_" and "rate" anywhere in the name, which also covers fields that have no row.

Replacing the field comparisons by one lookup is safe only if no field could match two of them. The names within each present table are distinct, and neither pass_state nor by_totalfilecnt repeats any of them. At most one coloured rule applies to a cell today, so returning the first matching row loses nothing. The zero rule stays separate and is still merged last, as now.

Take the master grid with field "amt". For "500" the present code matches f.amt, finds the value non-zero and gives bold text in the Amount colour. The new code maps "amt" to ContractColumn::Amt and reaches the same boldIn(Amount). For "0" both versions skip that rule, and the substring test on "amt" then yields grey text.

The sub-contract tab shows why the unlisted names matter. There the Amount rule belongs to "by_amt", so plain "amt" with "500" gets nothing today and ends as nullopt; afterwards it maps to None and ends the same way. Plain "amt" with "0" still turns grey, because the zero rule looks at the field. For "pass_state" with "0", the present code is stopped by the false flag, while the new code finds no row; both give nullopt. In the master the same cell stays bold in PassNotSubmitted.

The public functions keep their signatures. The contract list window passes its values through GridModel::valueText, so text such as "0" arrives in the form that these comparisons expect, and nothing has to change there. The highlight colours are still read from Session() at the moment a cell is styled. I must not move them into the tables, since a value copied once would not follow a later change of the session.

Cost is not a concern. The lookup makes at most ten string comparisons for a cell, roughly what the chain of conditions does now, and the checks after it become enum comparisons. The tables hold QStringView over literals, so they allocate nothing. Some comments have to follow as well: the one at the top of the file that mentions ContractFields, the one on the shared rules, and the one in PactSubContractCellStyle that speaks of both flags being false.

The contract tests already compare the described style of PactMasterCellStyle and PactDetailCellStyle for given fields and values, and those expectations should hold as they are. The cases I most want pinned are the pairs that a swap would confuse: by_t_wskamt against by_t_wskrate, and by_t_wfkamt against by_t_wfkrate, each with a non-zero value in both grids. Beside them belong the differences between the grids: pass_state with "0", a fuserdef field with "0", and plain "amt" with "500" on the sub-contract page.

@@ -1,7 +1,7 @@
 /*
  * Maps a cell's field name and text to the font colour, weight and background it gets.
  * PactDetailCellStyle picks the rule set by tab page; the master grid and the sub-contract tab
- * share contractRules, each with its own ContractFields. Most rule sets merge their matches into
+ * share contractRules, each with its own field table. Most rule sets merge their matches into
  * an empty CellStyle, and nonEmpty turns a style that sets nothing into nullopt. Besides the
  * arguments, the highlight colours of Session() shape the result.
  */
@@ -50,23 +50,65 @@
     return v == u"0";
 }
 
-// Rules 1, 2 and 4 to 11 of the master grid over the field names given
-// (plain or "by_" copies); the approval rule only for the master.
-struct ContractFields {
-    // Filled by position below: a name inserted or moved here shifts the later ones in both
-    // tables.
-    QString balancetype, billstate, pactflag, amt, wskamt, wskrate, wfkamt, wfkrate;
-    bool passState = false;
-    bool userNumbersGrey = false;
-};
-
-CellStyle contractRules(const ContractFields &f, const QString &field, const QString &v)
+// The columns of the contract grids that have a colour rule of their own; None stands for every
+// other column.
+enum class ContractColumn {
+    None, BalanceType, BillState, PassState, PactFlag, FileCount,
+    Amt, WskAmt, WskRate, WfkAmt, WfkRate,
+};
+
+// A field name of one grid and the column it stands for; the order of the rows has no meaning.
+struct ContractField {
+    QStringView name;
+    ContractColumn column;
+};
+
+const ContractField MasterFields[] = {
+    {u"balancetype", ContractColumn::BalanceType},
+    {u"billstate", ContractColumn::BillState},
+    {u"pass_state", ContractColumn::PassState},
+    {u"pactflag", ContractColumn::PactFlag},
+    {u"by_totalfilecnt", ContractColumn::FileCount},
+    {u"amt", ContractColumn::Amt},
+    {u"by_t_wskamt", ContractColumn::WskAmt},
+    {u"by_t_wskrate", ContractColumn::WskRate},
+    {u"by_t_wfkamt", ContractColumn::WfkAmt},
+    {u"by_t_wfkrate", ContractColumn::WfkRate},
+};
+
+// The "by_" copies; the by_t_ names are the same as in the master's table. There is no row for
+// pass_state, so the approval state gets no colour here.
+const ContractField SubContractFields[] = {
+    {u"by_balancetype", ContractColumn::BalanceType},
+    {u"by_billstate", ContractColumn::BillState},
+    {u"by_pactflag", ContractColumn::PactFlag},
+    {u"by_totalfilecnt", ContractColumn::FileCount},
+    {u"by_amt", ContractColumn::Amt},
+    {u"by_t_wskamt", ContractColumn::WskAmt},
+    {u"by_t_wskrate", ContractColumn::WskRate},
+    {u"by_t_wfkamt", ContractColumn::WfkAmt},
+    {u"by_t_wfkrate", ContractColumn::WfkRate},
+};
+
+template <typename Table>
+ContractColumn contractColumn(const Table &table, const QString &field)
+{
+    for (const ContractField &f : table) {
+        if (field == f.name)
+            return f.column;
+    }
+    return ContractColumn::None;
+}
+
+// Rules 1, 2 and 4 to 11 of the master grid. `column` is what the grid's table makes of `field`;
+// the field itself only decides which zero values turn grey.
+CellStyle contractRules(ContractColumn column, const QString &field, const QString &v, bool userNumbersGrey)
 {
     CellStyle s;
     // A two-way choice: any value but "0" takes the paying colour.
-    if (field == f.balancetype)
+    if (column == ContractColumn::BalanceType)
         s.merge(boldIn(v == u"0" ? ReceivingSide : PayingSide));
-    if (field == f.billstate) {
+    if (column == ContractColumn::BillState) {
         if (v == u"0")
             s.merge(boldIn(StateNotStarted));
         else if (v == u"1")
@@ -74,7 +116,7 @@
         else if (v == u"2")
             s.merge(boldIn(StateStopped));
     }
-    if (f.passState && field == u"pass_state") {
+    if (column == ContractColumn::PassState) {
         if (v == u"0")
             s.merge(boldIn(PassNotSubmitted));
         else if (v == u"1")
@@ -84,27 +126,27 @@
         else if (v == u"3")
             s.merge(boldIn(PassRefused));
     }
-    if (field == f.pactflag && v == u"1")
+    if (column == ContractColumn::PactFlag && v == u"1")
         s.merge(boldIn(SubContract));
-    if (field == u"by_totalfilecnt" && !isZero(v))
+    if (column == ContractColumn::FileCount && !isZero(v))
         s.merge(boldIn(NonZeroCount));
-    if (field == f.amt && !isZero(v))
+    if (column == ContractColumn::Amt && !isZero(v))
         s.merge(boldIn(Amount));
     // The amount gets a filled cell, its rate only a coloured font, both in the same highlight
     // colour.
-    if (field == f.wskamt && !isZero(v))
+    if (column == ContractColumn::WskAmt && !isZero(v))
         s.merge(whiteOn(Session().HighlightColor1));
-    if (field == f.wskrate && !isZero(v))
+    if (column == ContractColumn::WskRate && !isZero(v))
         s.merge(boldIn(Session().HighlightColor1));
-    if (field == f.wfkamt && !isZero(v))
+    if (column == ContractColumn::WfkAmt && !isZero(v))
         s.merge(whiteOn(Session().HighlightColor2));
-    if (field == f.wfkrate && !isZero(v))
+    if (column == ContractColumn::WfkRate && !isZero(v))
         s.merge(boldIn(Session().HighlightColor2));
     // The substring tests also catch fields that have no colour rule of their own. The master's
     // amt with "0" skips its Amount rule above and turns grey here; with "500" it is the other way
     // round.
     const bool numeric = field.contains(u"amt") || field.contains(u"by_t_") || field.contains(u"rate")
-        || (f.userNumbersGrey && field.contains(u"fuserdef")) || field == u"by_totalfilecnt";
+        || (userNumbersGrey && field.contains(u"fuserdef")) || column == ContractColumn::FileCount;
     if (numeric && isZero(v))
         s.merge(greyText());
     return s;
@@ -115,12 +157,7 @@
 std::optional<CellStyle> PactMasterCellStyle(const QString &field, const QString &value, bool archived,
                                              const QColor &buttonFace)
 {
-    static const ContractFields f{QStringLiteral("balancetype"), QStringLiteral("billstate"),
-                                  QStringLiteral("pactflag"),    QStringLiteral("amt"),
-                                  QStringLiteral("by_t_wskamt"), QStringLiteral("by_t_wskrate"),
-                                  QStringLiteral("by_t_wfkamt"), QStringLiteral("by_t_wfkrate"),
-                                  true,                          true};
-    CellStyle s = contractRules(f, field, value);
+    CellStyle s = contractRules(contractColumn(MasterFields, field), field, value, true);
     // Only the background is set, so this merge brings no font colour or weight of its own.
     if (archived) {
         CellStyle a;
@@ -132,14 +169,8 @@
 
 std::optional<CellStyle> PactSubContractCellStyle(const QString &field, const QString &value)
 {
-    // The by_t_ names are the same as in the master's table. With both flags false, pass_state
-    // gets no colour and a zero in a fuserdef field is not greyed.
-    static const ContractFields f{QStringLiteral("by_balancetype"), QStringLiteral("by_billstate"),
-                                  QStringLiteral("by_pactflag"),    QStringLiteral("by_amt"),
-                                  QStringLiteral("by_t_wskamt"),    QStringLiteral("by_t_wskrate"),
-                                  QStringLiteral("by_t_wfkamt"),    QStringLiteral("by_t_wfkrate"),
-                                  false,                            false};
-    return nonEmpty(contractRules(f, field, value));
+    // Unlike in the master grid, a zero in a fuserdef field is not greyed.
+    return nonEmpty(contractRules(contractColumn(SubContractFields, field), field, value, false));
 }
 
 std::optional<CellStyle> PactMoneyCellStyle(const QString &field, const QString &value, bool paying, bool invoice,
